Three of the resource file tests pass even when a stored resource comes back with the wrong contents. The replacement test only counts the strings in "Bands", the SwitchTo test looks at one string of "Bands" and never reads "Notes", and the on-disk test only asks that "Notes" is not null and that the file has the right size. These tests should fail whenever "Bands" or "Notes" comes back with other texts than were stored, and the file on disk should match the reference layout byte for byte. Otherwise a copying or indexing mistake can go unnoticed.

All three tests ask a weaker question than their situation needs. After a replacement, after a SwitchTo and after reopening a file on disk, what matters is that each key still leads to the object stored under it. The present checks mostly establish that something is there: a Count of 3, the string at index 1, or a non-null pointer for "Notes".

The SwitchTo test shows the gap best. It compares the key list, then reads "Bands" and checks that Str(1) is "LW", and finally compares the size of the target. Suppose packing left zeros where the record of "Notes" belongs. The keys would still be "Bands" and "Notes", Str(1) would still be "LW" and the size would still match, so the test passes. With the new checks, the type word 0 makes Get return nullptr, the failure names "Notes", and an empty list is compared with {"QSL"}.

The replacement test has the same weakness on a smaller scale. A collection that came back as "FM", "LW", "LW" has a Count of 3 and satisfies the present check, while a comparison with "FM", "LW", "SW" rejects it. "Notes" deserves a check there too. The test already compares the old bytes from 12 on with the reference, but the index entry it inspects is the one for "Bands". Reading "Notes" after the index has moved shows that its entry still leads to the right object.

Both places also apply static_cast to whatever Get returns. If a wrong position led to an object of another class, the test would run into undefined behaviour instead of reporting a clean failure. I therefore want a small helper, Texts, that takes the file and the key, uses dynamic_cast and collects every string in order. TStrCollection derives from TStringCollection, so one cast serves both resources. The helper does not tell the two classes apart, but the expected texts differ, so swapped resources still fail.

The alternative is to extend each test with more Str(i) lines. That repeats the fetch and the cast every time, and it stays easy to forget the Count, so an extra string could slip through. Comparing whole vectors checks the number, the order and the text together, and a mismatch prints both lists. It follows the way these tests already compare the result of Keys.

A failed Get needs some care. The present ASSERT_TRUE stops the test before the null pointer is used. A value-returning helper cannot use a fatal assertion, so Texts records an EXPECT_TRUE failure with the key and returns an empty list. The test then continues safely. If the failed Get also leaves the stream in error, a following read of "Notes" fails as well, because a stream in error reads zeros until Reset. That adds a second message but hides nothing, since the first one names the key where it started.

On disk I also want the actual bytes. At present only fs::file_size is compared with the size of kTwoResources, so a file of the right length with one wrong byte passes. Reading it through TBufStream again would let a mistake shared by reading and writing cancel out, so a plain std::ifstream in binary mode is the better witness. Equality with kTwoResources includes the size, so the separate size check is no longer needed. There is a side benefit: fs::file_size throws when the file is missing, which would skip the fs::remove_all after it, whereas the ifstream just gives an empty string and the comparison fails normally.

The byte comparison should hold because the file is created with the two collections of the reference and flushed by the destructor, and its size already has to match; I expect the Put order to be that of the reference as well. The fixed expectations are "FM" and "LW" for "Bands", with "SW" added after the replacement, and "QSL" for "Notes". The SwitchTo checks sit inside the loop, so they cover both the unpacked and the packed round. The only new dependencies are the standard headers fstream and iterator.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,19 @@
     return keys;
 }
 
+// The texts of the collection stored under key, in index order. When there is no such object, or it
+// is not a collection of texts, the test fails and the list is empty.
+std::vector<std::string> Texts(TResourceFile& file, std::string_view key) {
+    std::vector<std::string> texts;
+    auto object = file.Get(key);
+    // TStrCollection derives from TStringCollection, so this cast accepts both.
+    auto* strings = dynamic_cast<TStringCollection*>(object.get());
+    EXPECT_TRUE(strings) << key;
+    if (!strings) return texts;
+    for (int i = 0; i < strings->Count; ++i) texts.push_back(strings->Str(i));
+    return texts;
+}
+
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override { RegisterObjects(); }
@@ -170,9 +185,9 @@
     EXPECT_EQ(b.substr(0, 41).substr(12), kTwoResources.substr(12, 29));  // the old bytes stay
     EXPECT_EQ(b.substr(8, 4), Hex("3B 00 00 00"));                        // index at 59
     EXPECT_EQ(b.substr(59 + 6, 8), Hex("29 00 00 00 12 00 00 00"));       // "Bands" at 41, 18 bytes
-    auto back = r.File.Get("Bands");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<TStringCollection*>(back.get())->Count, 3);
+    EXPECT_EQ(Texts(r.File, "Bands"), (std::vector<std::string>{"FM", "LW", "SW"}));
+    // "Notes" stayed where it was; its entry in the moved index must still lead there.
+    EXPECT_EQ(Texts(r.File, "Notes"), std::vector<std::string>{"QSL"});
 
     r.File.Delete("Notes");
     // Deleting a key that is not there changes nothing, as the key list below shows.
@@ -200,9 +215,10 @@
         EXPECT_EQ(target->Status, stOk);
         MemoryResources copy(target->Bytes());
         EXPECT_EQ(Keys(copy.File), (std::vector<std::string>{"Bands", "Notes"}));
-        auto bands = copy.File.Get("Bands");
-        ASSERT_TRUE(bands);
-        EXPECT_EQ(static_cast<TStringCollection*>(bands.get())->Str(1), "LW");
+        // A resource copied from the wrong place can leave the keys and the size as they should be,
+        // so the contents of both are compared.
+        EXPECT_EQ(Texts(copy.File, "Bands"), (std::vector<std::string>{"FM", "LW"}));
+        EXPECT_EQ(Texts(copy.File, "Notes"), std::vector<std::string>{"QSL"});
         // Without packing the dead bytes come along; packing drops them.
         EXPECT_EQ(target->Bytes().size(), pack ? kTwoResources.size() : kTwoResources.size() + 15);
     }
@@ -226,9 +242,16 @@
         // another letter case.
         TResourceFile file(std::make_unique<TBufStream>(dir + "/forms.res", stOpenRead, 512));
         EXPECT_EQ(Keys(file), (std::vector<std::string>{"Bands", "Notes"}));
-        EXPECT_TRUE(file.Get("Notes"));
-    }
-    EXPECT_EQ(fs::file_size(name), kTwoResources.size());
+        EXPECT_EQ(Texts(file, "Bands"), (std::vector<std::string>{"FM", "LW"}));
+        EXPECT_EQ(Texts(file, "Notes"), std::vector<std::string>{"QSL"});
+    }
+    {
+        // Read without the stream classes, so that a mistake shared by their reading and writing
+        // cannot cancel out.
+        std::ifstream raw(name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, kTwoResources);
+    }
     fs::remove_all(dir);
 }
 
